The whole-run comparison in the run record tests promises everything a run holds, children included. It covers ID and FINGERPRINT only for the run and its bags. A copied bag finding, run error, run finding or run review that lost either value would still compare equal. The comparison should notice such a loss, because these two values identify and sign each stored record.

`wholeRunStream` builds one byte sequence for a run. `writeFingerprintData` leaves out ID and FINGERPRINT, so the function adds both by hand, but it does so only for the run and for each bag. Bag findings, run errors, run findings and run reviews go in through `writeFingerprintData` alone. The comment above the function says the sequence is everything a run holds, children included, and for those four record types that is not true.

The fixtures hide the gap as well. `recordedRun` sets only a code or a comment on the error, the finding and the two reviews, so their ID stays 0 and their FINGERPRINT stays empty. `bagFinding` does set an ID but no fingerprint. Extending the stream alone would therefore achieve little, because a copy that dropped a default value would look the same as a correct one. Both sides have to change: the children need recognisable values, and the stream has to include them.

Take the run error with code 1234. Today it contributes only its fingerprint data, so a clone whose ID or FINGERPRINT went missing gives the same bytes as the source. With ID 60 and fingerprint `error-1` in the fixture, its part of the sequence starts with the text `60error-1`, whereas a copy that lost both would start with `0`. For the two reviews I use 40 with `review-1` and 41 with `review-2`. The same local `review` object is added twice, so the second ID and fingerprint must be set again before the second `addRunReview`, or the two entries would share them.

I could repeat the prefix line in each loop, but that is how the omission can come back when another child list is added. A small template that appends ID, FINGERPRINT and then the record's own data fits better, since all six record types have these two members and a `writeFingerprintData` that takes just the stream. Adding ID and FINGERPRINT to `writeFingerprintData` itself is out of the question: its layout is shared with databases that already hold fingerprints. For the same reason the byte-for-byte layout expectations are unaffected by the new fixture values, because neither value is part of a record's own stream. The order of the sequence stays run, bags with their findings, errors, findings, reviews, so a reordered list still changes the result.

The checks should keep passing as the program stands. Apart from the bags, the child records clone themselves by plain copy construction, which carries ID and FINGERPRINT along, and the run's `assign` is declared to replace every list with clones. The tests that compare whole runs probably need no new assertions, since they get the stricter comparison through this function. The introductory comment, which says the two values are added for each run and bag, has to name all the children instead.

@@ -3,8 +3,8 @@
  * they copy, clear, compare and hold their child lists. The fixtures give every field a distinct
  * value, so a field that writeFingerprintData drops or moves shows up as a byte mismatch. No
  * expected stream holds a record's ID or FINGERPRINT, so the copy tests check those two directly.
- * wholeRunStream adds them for each run and bag, which lets one comparison cover a whole run with
- * its children.
+ * wholeRunStream adds them for the run and for each of its children, bag findings included, which
+ * lets one comparison cover a whole run.
  */
 #include "data/BagResultInformationClass.h"
 #include "data/BagScheduleInformationClass.h"
@@ -28,6 +28,7 @@
     finding.BAG_ID = 11;
     finding.BAG_RESULT_ID = resultId;
     finding.CREATED_BY = 13;
+    finding.FINGERPRINT = QString("bag-finding-%1").arg(resultId);
     return finding;
 }
 
@@ -73,39 +74,53 @@
     run->addBag(*bagWithFindings("B2", 0));
     TRunErrorInformation error;
     error.ERROR_CODE = 1234;
+    // Every child gets its own ID and FINGERPRINT, so a copy that loses one differs from its source.
+    error.ID = 60;
+    error.FINGERPRINT = "error-1";
     run->addRunError(error);
     TRunFindingInformation finding;
+    finding.ID = 50;
     finding.COMMENT = "Hämolyse";
+    finding.FINGERPRINT = "run-finding-1";
     run->addRunFinding(finding);
     TRunReviewInformation review;
+    review.ID = 40;
     review.REVIEW_CODE = 17;
+    review.FINGERPRINT = "review-1";
     run->addRunReview(review);
+    review.ID = 41;
     review.REVIEW_CODE = 18;
+    review.FINGERPRINT = "review-2";
     run->addRunReview(review);
     return run;
 }
 
+// writeFingerprintData leaves out ID and FINGERPRINT, so both are put before the record's own data.
+template <class TRecord>
+void appendWholeRecord(QByteArray& stream, const TRecord& record)
+{
+    stream += QByteArray::number(record.ID) + record.FINGERPRINT.toLatin1();
+    record.writeFingerprintData(stream);
+}
+
 // Everything a run holds, children included, as one byte sequence for comparisons.
 QByteArray wholeRunStream(const TRunInformation& run)
 {
-    // writeFingerprintData leaves out ID and FINGERPRINT, so both are prefixed here for the run
-    // and for each bag. Children are appended in list order, so reordering a list also changes the
-    // result.
-    QByteArray stream = QByteArray::number(run.ID) + run.FINGERPRINT.toLatin1();
-    run.writeFingerprintData(stream);
+    // Children are appended in list order, so reordering a list also changes the result.
+    QByteArray stream;
+    appendWholeRecord(stream, run);
     for (int index = 0; index < run.getBagCount(); ++index) {
         const TBagInformation* bag = run.getBag(index);
-        stream += QByteArray::number(bag->ID) + bag->FINGERPRINT.toLatin1();
-        bag->writeFingerprintData(stream);
+        appendWholeRecord(stream, *bag);
         for (int finding = 0; finding < bag->getFindingCount(); ++finding)
-            bag->getFinding(finding)->writeFingerprintData(stream);
+            appendWholeRecord(stream, *bag->getFinding(finding));
     }
     for (int index = 0; index < run.getRunErrorCount(); ++index)
-        run.getRunError(index)->writeFingerprintData(stream);
+        appendWholeRecord(stream, *run.getRunError(index));
     for (int index = 0; index < run.getRunFindingCount(); ++index)
-        run.getRunFinding(index)->writeFingerprintData(stream);
+        appendWholeRecord(stream, *run.getRunFinding(index));
     for (int index = 0; index < run.getRunReviewCount(); ++index)
-        run.getRunReview(index)->writeFingerprintData(stream);
+        appendWholeRecord(stream, *run.getRunReview(index));
     return stream;
 }
 
